The `toggle` step takes only one car value, while `set` and `change` take several separated by commas. Switching a group of values therefore needs one line for each. Let `toggle` accept a comma-separated list too, and show that in the listed syntax.

At present `readToggle` reads one name with `readValueName`, checks that the field has at least two words, adds one `Do` and returns. Nothing in it looks for a comma. For `toggle climate.ac` that is enough. For `toggle climate.ac, climate.auto`, the reader stops after the first name and leaves the comma and the second name untaken, so the line is probably refused for having something left at its end. The table row says the same: its form for `toggle` is `NAME`, whereas the rows for `set` and `change` beside it show a repeated, comma-separated part.

I want `toggle` to follow the convention of its neighbours, so I put the body into a loop that runs as long as `line.accept(",")` takes a comma. Each name adds its own `Do`. The alternative is to collect the ids and toggle them all in one `Do`, but that needs a container and gains little, because separate actions run in the order of the names anyway. It also keeps the lambda as it is, with one captured `id`. The value is still read from the car when the step runs, so a name given twice moves on by two words. That follows naturally from the order, and I state it in a comment.

With the new loop, `toggle climate.ac, climate.auto` adds two actions, one for each value, and `toggle climate.ac` still adds exactly one. The check for words has to be inside the loop, because any name in the list may lack them. `toggle climate.ac, key.code` fails at the second name with "key.code has no words to go through; 'change key.code by' a number". By then the action for `climate.ac` has been added. `readChange` can also fail after adding earlier actions, so whoever calls these readers probably drops the steps of a failed line, and a test should confirm it. A trailing comma makes `readValueName` ask for another name, which is a mistake as well.

The row in the table has to change with the reader, because the play command prints the syntax text and would otherwise hide the new form. A test should pin down the number of steps for one name and for two, the values after both have run, a repeated name, and a list whose second value has no words, which must leave no step behind.

@@ -120,15 +120,19 @@
 
 void readToggle(LineReader &line, ParseContext &context)
 {
-    const ValueId id = readValueName(line);
-    // Toggling needs at least two words to move between.
-    if (fieldOf(id).words.count < 2)
-        return line.fail(QStringLiteral("%1 has no words to go through; 'change %1 by' a number")
-                             .arg(fieldOf(id).name));
-    context.add(Do{[id](const Stage &stage) {
-        VirtualCar &car = stage.box->car();
-        car.setRaw(id, toggled(fieldOf(id), car.raw(id)));
-    }});
+    // Each name becomes a step of its own, so a name that is given twice moves on by two words.
+    do {
+        const ValueId id = readValueName(line);
+        // Toggling needs at least two words to move between.
+        if (fieldOf(id).words.count < 2)
+            return line.fail(
+                QStringLiteral("%1 has no words to go through; 'change %1 by' a number")
+                    .arg(fieldOf(id).name));
+        context.add(Do{[id](const Stage &stage) {
+            VirtualCar &car = stage.box->car();
+            car.setRaw(id, toggled(fieldOf(id), car.raw(id)));
+        }});
+    } while (line.accept(","));
 }
 
 void readChange(LineReader &line, ParseContext &context)
@@ -205,7 +209,7 @@
     {"say", "\"TEXT\"", readSay, Nobody},
     {"wait", "TIME [real]", readWait, Nobody},
     {"set", "NAME VALUE[, NAME VALUE]...", readSet, NeedsBox},
-    {"toggle", "NAME", readToggle, NeedsBox},
+    {"toggle", "NAME[, NAME]...", readToggle, NeedsBox},
     {"change", "NAME by NUMBER[, NAME by NUMBER]...", readChange, NeedsBox},
     {"ramp", "NAME [from VALUE] to VALUE[, NAME ...] over TIME", readRamp, NeedsBox},
     {"press", "KEY [for TIME]", readPress, NeedsBox},
